When the demo fails after it has installed its own key in a token key slot, that key stays behind, and initialising the token again does not remove it. A failed run should give that slot back and leave the owner's keys alone.

The demo key is deleted in one place only, near the end of KeySlots, and that line is reached only if every check before it holds. When a step throws earlier, the catch block in Step prints the failure, records it, emits the report and throws a CCheckError, but it does nothing about the token. Initialisation does not help afterwards, because it erases only the keys of slots that key files name and keeps a key installed by slot number. Each run that fails in this window therefore costs the token one more slot, and once none is free the demo can no longer install its key.

I put the cleanup in Step's catch block, because every step's failure passes through it, whether TokenCipher or KeySlots throws. Guarding each of those two functions separately would repeat the same deletion. m_iCipherSlot can carry the needed state, since kNoSlot already exists to mean that there is no slot. The status of the cleanup deletion is ignored on purpose: the step's own error is what the user has to see, and a token that has stopped answering would refuse the deletion too.

The field has to be reliable before Step may act on it. After the search loop m_iCipherSlot names the last slot tried, even when the install failed. With all 24 slots taken, it is 23 and status is KOVR_E_SLOT_IN_USE, so a cleanup that trusted it would delete the owner's key in slot 23. Setting it to kNoSlot on any failed install, before Check throws, prevents that. KeySlots must also reset it after its own deletion, so that a failure in a later step does not delete again. Its result text still needs the number, so I keep that in a local.

Take slots 0 and 1 as occupied, with the demo key installed in slot 2 and a wrong ciphertext afterwards. At present slot 2 still holds the demo key when the run ends, and the next run would have to use slot 3. With the change, Step deletes the key in slot 2 and reports the same failure as before. A test should pin down that case, the full table where slot 23 keeps its key, and a passing run whose text still names the slot.

@@ -134,6 +134,13 @@
         m_Steps.Push(
             CJson::Object().Set("step", strTitle).Set("ok", true).Set("result", strResult));
     } catch (const std::exception &e) {
+        // A demo key still installed goes now: initialisation keeps keys installed by number, so
+        // it would hold its slot for good. The status is ignored; the step's own failure is what
+        // gets reported.
+        if (m_iCipherSlot != kNoSlot) {
+            kovr_TEA_KeyMgr(m_pContext, KEYMGR_DELETE, 0, 0, std::uint32_t(m_iCipherSlot), nullptr);
+            m_iCipherSlot = kNoSlot;
+        }
         Say(szNumber + strTitle + ": FAILED");
         Say(std::string("        ") + e.what());
         m_Steps.Push(
@@ -351,6 +358,10 @@
     // succeeds at 2, the counter goes to 3 and this brings it back to 2. If all slots are taken,
     // status is still KOVR_E_SLOT_IN_USE and the Check below throws.
     --m_iCipherSlot;
+    // After a failed install the last slot tried is not the demo's and may hold someone's key, so
+    // it is forgotten before the throw: Step deletes the key of the slot noted here.
+    if (status != KOVR_OK)
+        m_iCipherSlot = kNoSlot;
     Check(status, "cannot install the demo key in a free slot");
     const std::uint32_t uSlot = std::uint32_t(m_iCipherSlot);
     const std::string strPlain = "Keys stay inside the token.";
@@ -426,10 +437,13 @@
     // The demo key goes again: its slot is left as the demo found it.
     Check(kovr_TEA_KeyMgr(m_pContext, KEYMGR_DELETE, 0, 0, std::uint32_t(m_iCipherSlot), nullptr),
           "cannot delete the demo key");
+    // Noted as gone, so that Step does not delete it again when a later step fails.
+    const int iDeletedSlot = m_iCipherSlot;
+    m_iCipherSlot = kNoSlot;
     // The counts were taken before the deletion, so the demo key's slot is still among those that
     // hold keys. Subtracting from kKeySlots again relies on one entry per slot.
     return std::to_string(kKeySlots - iFree) + " slots hold keys, " + std::to_string(iFree) +
-           " are free:" + strLines + "\nthe demo key in slot " + std::to_string(m_iCipherSlot) +
+           " are free:" + strLines + "\nthe demo key in slot " + std::to_string(iDeletedSlot) +
            " deleted again";
 }
 
